In the favourite dialog, long texts cannot be read in full at a glance. The protocol, report and filter names are cut with an ellipsis when they exceed their space, a long export path runs out of its field, and the closed favourites list shows only what fits. This matters most when deleting, because similar names may differ only in the hidden part.

Resting the mouse on one of these five controls should show its whole current text in a tooltip. The tooltip should follow selection, browsing and typing, and an empty text should have none.

The information page creates its three value texts with a width of 300 device-independent pixels and the style wxST_ELLIPSIZE_END. A longer protocol, report or filter name therefore loses its end on screen. RefreshInfos passes the full name to SetLabel, so the control knows the whole string, but nothing offers it to the user. The export path goes into m_pFile through ChangeValue and has the same problem in another form, since an edit control shows only the part that fits. The closed wxChoice on the action page is limited by its width too.

In delete mode this is more than a cosmetic matter. The user picks an entry and then relies on the details to confirm that it is the right one. Two protocols whose names share a long beginning look alike once both are cut. The dialog probably has a fixed size as well, although I still have to check its style, and in that case stretching the window is no way out.

A tooltip is the smallest remedy. Wider controls would only move the limit, and wrapping the labels would change the page's height each time another favourite is chosen, which would need a new layout of the whole dialog. A tooltip leaves the layout alone and works for any length of name. wxWindow already provides SetToolTip and UnsetToolTip, so no new include is needed.

I do not try to detect whether a text is actually cut. That answer depends on the final size of the control, which is not settled when the constructor fills the values, and it would have to be computed again on every size change. Showing the tooltip for any text that is not empty is predictable, and for a short name it merely repeats the label.

The main risk is a tooltip that no longer matches its control. For that reason I set the label and the tooltip in one helper, ShowWithTip, with one overload for wxStaticText and one for wxTextCtrl. Every assignment in RefreshInfos goes through it, including the branch for a missing protocol, which clears all three values. An empty text calls UnsetToolTip, so the previous favourite's name cannot linger over a blank value. When the protocol exists but the report is gone, the present code deliberately leaves the report and filter texts as they were. Their tooltips then stay as well, and still agree with what is displayed.

The edit needs more care, because its text changes in two ways. ChangeValue sends no text event, so an event handler alone would miss both RefreshInfos and the path chosen in OnBrowse. Those two places use the helper and update the tooltip directly. Typing does send wxEVT_TEXT, so the constructor binds a handler that copies the current value into the tooltip. The handler calls Skip, because CMyEdit is a control with input handling of its own and any other handler should still receive the event. I keep ChangeValue rather than switching to SetValue, so that filling the field from code stays silent.

For the favourites list, OnSelChange is the right place. It runs on each choice and, according to how the page is built, probably also once at the end of construction, so the initial selection is covered. I put the call before the check for wxNOT_FOUND. GetStringSelection returns an empty string when nothing is selected, and the helper then removes the tooltip, so the early return needs no separate treatment.

Take a protocol named "Elevated plus maze, second cohort, evening sessions". At present SetLabel receives the whole name, the screen may show only its beginning followed by an ellipsis, and GetToolTipText on that control gives an empty string unless something else has set one. With the new lines the label is the same and GetToolTipText gives the full name. If the user then picks a favourite without a filter, the filter's label becomes empty and its tooltip goes away.

For the path, suppose the user browses to "/data/cohort2/evening/speed.xls". Today the edit takes that value and offers nothing on hover. Afterwards the value is identical and the tooltip holds the same path. Typing one more character updates the tooltip through the text event, and clearing the field removes it. A cancelled file dialog touches neither the value nor the tooltip. The tooltip repeats the text as it stands and does not resolve a relative path, because what it promises is the content of the control.

Tests can read these results through the pages' existing accessors and GetToolTipText. They should pin down that the three names, the path and the selected entry each match their tooltip after construction, after another selection in delete mode and after browsing. A missing filter and a missing protocol should give empty tooltips. One case should change the edit with SetValue, which sends the text event, to cover the handler. The labels, the path and the favourite record must have the same values as before, since the tooltips only read them.

@@ -61,6 +61,31 @@
     return 1;
 }
 
+// Offers the whole text of a control as its tooltip, for a text longer than the control is wide.
+// An empty text takes the tooltip away, so that none is left from an earlier value.
+void SetFullTextTip(wxWindow* control, const wxString& text)
+{
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
+
+// Sets the shown text and its tooltip together, so that the two cannot differ.
+void ShowWithTip(wxStaticText* control, const wxString& text)
+{
+    control->SetLabel(text);
+    SetFullTextTip(control, text);
+}
+
+void ShowWithTip(wxTextCtrl* control, const wxString& text)
+{
+    // ChangeValue sets the text without sending a text event, unlike SetValue, so the tooltip
+    // has to be set here as well.
+    control->ChangeValue(text);
+    SetFullTextTip(control, text);
+}
+
 } // namespace
 
 CViewFavInfos::CViewFavInfos(wxWindow* parent, CFavoris& favorite, bool deleteMode,
@@ -76,6 +101,7 @@
     const auto row = [&](int labelId, const char* label, int id, wxStaticText*& text)
     {
         grid->Add(new wxStaticText(general->GetStaticBox(), labelId, label), 0, wxALIGN_CENTER_VERTICAL);
+        // A value too long for the width ends in an ellipsis; its tooltip shows the whole of it.
         text = new wxStaticText(general->GetStaticBox(), id, wxString(), wxDefaultPosition,
                                 FromDIP(wxSize(300, -1)), wxST_ELLIPSIZE_END);
         grid->Add(text, 1, wxEXPAND);
@@ -111,6 +137,13 @@
     SetSizer(top);
     TranslateDialog(AppCore().m_LangDb, this, IDD);
     m_pBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+    // Keeps the tooltip in step with a path that is typed or pasted.
+    m_pFile->Bind(wxEVT_TEXT,
+                  [this](wxCommandEvent& event)
+                  {
+                      SetFullTextTip(m_pFile, m_pFile->GetValue());
+                      event.Skip();
+                  });
     // Deleting only shows what the favourite records, so its export settings are locked.
     if (m_bDelete)
     {
@@ -136,23 +169,22 @@
     const CProtocol* protocol = m_Experiment.FindProtocol(m_Favorite.m_IdProtocol);
     if (protocol)
     {
-        m_pProtocol->SetLabel(protocol->m_Name);
-        // A report that is gone leaves what the texts showed.
+        ShowWithTip(m_pProtocol, protocol->m_Name);
+        // A report that is gone leaves what the texts and their tooltips showed.
         if (const CResultProperties* report = FindReport(*protocol, m_Favorite.m_IdReport))
         {
-            m_pReport->SetLabel(report->m_Name);
+            ShowWithTip(m_pReport, report->m_Name);
             const CFilter* filter = FindFilter(*protocol, m_Favorite.m_IdFilter);
-            m_pFilter->SetLabel(filter ? filter->m_Name : wxString());
+            ShowWithTip(m_pFilter, filter ? filter->m_Name : wxString());
         }
     }
     else
     {
-        m_pProtocol->SetLabel(wxString());
-        m_pReport->SetLabel(wxString());
-        m_pFilter->SetLabel(wxString());
-    }
-    // ChangeValue sets the text without sending a text event, unlike SetValue.
-    m_pFile->ChangeValue(m_Favorite.m_File);
+        ShowWithTip(m_pProtocol, wxString());
+        ShowWithTip(m_pReport, wxString());
+        ShowWithTip(m_pFilter, wxString());
+    }
+    ShowWithTip(m_pFile, m_Favorite.m_File);
     m_pReplace->SetValue(!m_Favorite.m_bUpdateFile);
     m_pUpdate->SetValue(m_Favorite.m_bUpdateFile);
 }
@@ -174,7 +206,7 @@
     wxString path;
     // A cancelled dialog leaves the edit as it was.
     if (platform::Ui().FileSave(request, path))
-        m_pFile->ChangeValue(path);
+        ShowWithTip(m_pFile, path);
 }
 
 wxString CViewFavInfos::GetFile() const
@@ -247,6 +279,8 @@
 
 void CViewFavAction::OnSelChange()
 {
+    // Without a selection the string is empty, which takes the tooltip away.
+    SetFullTextTip(m_pCombo, m_pCombo->GetStringSelection());
     const int selection = m_pCombo->GetSelection();
     if (selection == wxNOT_FOUND)
     {
